On Linux the serial port loses or garbles received characters without telling anyone. When the driver counts an overrun, a framing error or a parity error, the worker carries on, so a wrong baud rate or an overloaded machine looks like a silent or faulty device. The user should get the usual error report, naming the kind of fault: for the first overrun, and for framing or parity once eight have been counted since the worker began. Report each kind once per worker run, even if no input arrives. Ports whose driver keeps no such counts must behave as today.

The worker learns about trouble on the line only from the results of its system calls. WaitAndRead polls the tty and the eventfd, and it reports a failed poll() as broken and a failed read() as "read()" with its errno. A character that arrives damaged, or that is dropped because nobody fetched it in time, fails neither call. From the worker's side such a line is a line that says less than it should, or something odd.

The information exists one layer down. Linux serial drivers usually count overruns, framing errors and parity errors per port, and the TIOCGICOUNT ioctl returns these counts in a serial_icounter_struct. The common causes map onto them well: a wrong baud rate mostly gives framing errors, a wrong parity setting gives parity errors, and a machine that is too slow gives overruns. Nothing in BeginWork or in the wait looks at these counts today.

The alternative inside termios is PARMRK, which marks damaged characters in the input stream itself. I decide against it. It would put extra bytes among the data, so every read would need unescaping, and it would change line settings that are prepared elsewhere. Reading the counters leaves the byte stream and the settings alone.

The counters belong to the driver and not to this open of the port, so they may hold values from earlier use. BeginWork is therefore the right place to take a starting reading, and only the growth since then matters. It is also where the record of what has been reported is cleared, so a new worker run can report again. BeginWork still returns std::nullopt in every case, because a driver without counters is no reason to refuse the port.

I put this into a small class, InputFaults, which TtyDevice holds as a member next to fd_ and control_. Start takes the first reading, Next returns the next fault to report, and Watching says whether there is still anything to report. The worker is the only user, so the class needs no lock. A table gives the failure and the limit of each kind, and the readings are stored in the same order as the table.

The limits differ on purpose. One overrun already means that input is gone, so its limit is 1. A stray framing or parity error can come from plugging in a cable or switching on a device, and an error box for that would be a nuisance, so their limit is 8. The count runs over the whole worker run, which means that isolated errors on a poor line do add up to one report in the end. I accept that, because eight damaged characters on one line are worth knowing about.

Each kind is reported once per run. A report reaches the user through the decision thread, and the worker waits for that hand-over, so input piles up in the driver meanwhile. If every further overrun were reported, a box that stays open could itself cause the next one. One report per kind cuts that off.

The result kind is IoResult::Failed, whose contract is to report the failure and then go on. Broken would end the worker although the port still works. SystemFailure carries only an operation name and an error code, so the kind of fault has to go into the name: "read(), overrun", "read(), framing" and "read(), parity". The code is ENOBUFS for an overrun and EBADMSG for the other two. These are the nearest errno values, and the operation name says what they refer to.

The check goes at the start of WaitAndRead, before the poll. A read that brought bytes has already returned them as Done by then, so the report follows those bytes and never replaces them. If several kinds are due together, each call returns one of them, in table order, and the following calls return the rest.

The endless poll is the other half of the problem. Depending on the input flags, damaged characters may be dropped before they become readable, so with a wrong baud rate the tty might never turn readable and the worker would sleep on. While a fault can still be reported, the poll therefore gets a timeout of 500 ms instead of -1. When it expires, no revents are set and the function reaches its final IoResult::Again(), which already means that the requests are looked at and the wait starts over. Two extra wake-ups per second are cheap.

Take a port whose framing counter stands at 40 when the worker begins. When it reaches 47, the growth is 7 and nothing is reported. At 48 the growth is 8, and the next WaitAndRead returns Failed with "read(), framing" and EBADMSG. At 60 nothing more is said about framing in this run. Under the present lines all of these values pass unnoticed. An overrun count that goes from 3 to 4 is reported at once as "read(), overrun" with ENOBUFS.

The counters are plain int fields that can wrap on a port that stays in use for long. I convert them to std::uint32_t and subtract unsigned, so a step from 4294967295 to 2 still gives 3. The overrun figure adds overrun and buf_overrun, since both mean lost input, and the same arithmetic holds for the sum. Breaks are left out, because a device that loses power can cause them without any wrong setting.

A pseudo terminal normally refuses TIOCGICOUNT. The first reading is then empty, Watching is false, Next returns before any ioctl, and the poll keeps its timeout of -1, so such a port behaves exactly as it does now. If the ioctl fails later, for example because the adapter is being unplugged, Next reports nothing and the poll that follows sees the hang-up as before.

A test over a pseudo terminal should pin down that no failure is reported and that input still arrives unchanged. The counting itself needs a real UART or a substituted ioctl: 7 and then 8 framing errors, a single overrun, two kinds due at once, and a second worker run that reports again. It still has to be checked how the window model reacts to a report in the middle of an exchange, but it probably treats it like any other failed read.

@@ -1,16 +1,23 @@
 // The serial device on Linux: a tty opened non-blocking, set up through
-// termios, and a worker that waits in poll() on it and on its eventfd.
+// termios, and a worker that waits in poll() on it and on its eventfd. The
+// driver's error counters tell the worker of input that was lost or damaged.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kOpenTries = 5;
+// How long a silent line goes without a look at the driver's error counters:
+// characters dropped as damaged never make the device readable.
+constexpr int kFaultCheckMs = 500;
 
 SystemError Errno() {
   return static_cast<SystemError>(errno);
@@ -33,6 +43,77 @@
 bool DeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
 }
+
+// A fault of the line that no system call reports, only a driver's counter.
+struct InputFault {
+  SystemFailure failure;
+  std::uint32_t limit;  // reported when this many were counted
+};
+
+// One overrun already means lost input. A few damaged characters come with
+// plugging in a cable or switching a device on; more of them point at a wrong
+// baud rate (framing) or a wrong parity setting.
+constexpr std::array<InputFault, 3> kInputFaults{{
+    {{"read(), overrun", ENOBUFS}, 1},
+    {{"read(), framing", EBADMSG}, 8},
+    {{"read(), parity", EBADMSG}, 8},
+}};
+
+// Watches the driver's error counters during one run of the worker, which
+// alone uses it. Each fault is reported once per run: input piles up while a
+// report is shown, and the next overrun would follow from that.
+class InputFaults {
+ public:
+  // The worker begins. The counters go on from earlier use of the port, so
+  // only what is added from here on counts.
+  void Start(int fd) {
+    first_ = ReadCounts(fd);
+    told_.fill(false);
+  }
+
+  // True while there is a fault left to report; never for a driver without
+  // counters (a pseudo terminal).
+  bool Watching() const {
+    return first_.has_value() && std::find(told_.begin(), told_.end(), false) != told_.end();
+  }
+
+  // The next fault to report, if one has reached its limit.
+  std::optional<SystemFailure> Next(int fd) {
+    if (!Watching())
+      return std::nullopt;
+    const std::optional<Counts> now = ReadCounts(fd);
+    if (!now)
+      return std::nullopt;  // a device that is gone shows in the wait
+    for (std::size_t i = 0; i < kInputFaults.size(); ++i) {
+      // Unsigned: stays right when a counter wraps.
+      const std::uint32_t added = (*now)[i] - (*first_)[i];
+      if (told_[i] || added < kInputFaults[i].limit)
+        continue;
+      told_[i] = true;
+      return kInputFaults[i].failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In the order of kInputFaults.
+  using Counts = std::array<std::uint32_t, kInputFaults.size()>;
+
+  // Nothing when the driver does not count.
+  static std::optional<Counts> ReadCounts(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+      return std::nullopt;
+    // Input is lost in the device (overrun) or in the driver (buf_overrun).
+    return Counts{{static_cast<std::uint32_t>(counters.overrun) +
+                       static_cast<std::uint32_t>(counters.buf_overrun),
+                   static_cast<std::uint32_t>(counters.frame),
+                   static_cast<std::uint32_t>(counters.parity)}};
+  }
+
+  std::optional<Counts> first_;
+  std::array<bool, kInputFaults.size()> told_{};
+};
 
 class TtyDevice : public PortDevice {
  public:
@@ -85,7 +166,10 @@
   bool IsOpen() const override { return fd_ >= 0; }
   SystemFailure FrameTooLarge() const override { return {"write()", EMSGSIZE}; }
 
-  std::optional<SystemFailure> BeginWork() override { return std::nullopt; }
+  std::optional<SystemFailure> BeginWork() override {
+    faults_.Start(fd_);
+    return std::nullopt;
+  }
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
   IoResult Write(const std::vector<std::uint8_t>& data, Clock::time_point deadline) override;
 
@@ -100,6 +184,7 @@
  private:
   int fd_ = -1;
   std::shared_ptr<posix::WorkerControl> control_;
+  InputFaults faults_;  // the worker's
 };
 
 // A write that failed: the worker ends after the report when the device is
@@ -142,8 +227,13 @@
 }
 
 IoResult TtyDevice::WaitAndRead(std::span<std::uint8_t> into) {
+  // Input read before has been handed over by now; the report follows it.
+  if (const auto fault = faults_.Next(fd_))
+    return IoResult::Failed(*fault);
+
   pollfd fds[2] = {{fd_, POLLIN, 0}, {control_->WakeFd(), POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) {
+  const int timeout = faults_.Watching() ? kFaultCheckMs : -1;
+  if (::poll(fds, 2, timeout) < 0) {
     if (errno == EINTR)
       return IoResult::Again();
     return IoResult::Broken(SystemFailure{"poll()", Errno()});
@@ -166,7 +256,7 @@
   }
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
     return IoResult::End();  // device gone
-  return IoResult::Again();
+  return IoResult::Again();  // timed out: the next call looks at the counters
 }
 
 }  // namespace
